Simplify the incremental word count without changing any count it returns. The scanner's state between chunks is written as bare 0, 1 and 2 in several places, and the choice of what follows a chunk is spelled out twice. The search for a chunk's last real "]" restarts itself by hand, and the chunk comparison carries its own bounds. Re-summarising is spread over two loops, one of which relies on an index wrapping around. This makes the code hard to check and easy to break. The rules should be stated once and be readable without working through index arithmetic.

The result of `count()` has to stay equal to `CMMath::words()` of the joined text, so this is purely a matter of how the code is written. What bothers me is that several rules are either stated more than once or encoded in index tricks, and a reader has to prove to himself that the tricks are right before he can change anything nearby.

The scanner state is the first case. `stateOf` returns 2 for a cue, 1 for a word and 0 otherwise, while `step()` does the reverse translation with `entry == 1` and `entry == 2`, and `count()` starts from a plain 0. These places must agree, but nothing ties them together. An unscoped enum with `quint8` as its underlying type gives the values names and keeps them at 0, 1 and 2, so they still index `steps` and still fit the `quint8` that `Step` stores. I put it in the anonymous namespace, because the header stays as it is and nobody outside needs it.

The expression `afterMark ? combiningMark : QChar()` appears in both `summarize` and `step()`. The two must match: if the bracket search and the scan disagreed about what follows the chunk, a "]" at the very end could count as a bracket in one and as another character in the other. A small function, `following`, makes that agreement structural.

The search for `lastClose` is a `for` loop whose step calls `lastIndexOf` again from `j - 1`, guarded by `j > 0` because a start position of -1 would mean the end of the view. However, `CMWordScan::isBracketIn` already checks that the character is the bracket, so a plain walk from the end needs neither the guard nor the second search. Take the chunk "a] b]" followed by a combining mark. Today the search finds index 4, rejects it because of the mark, searches again and keeps index 1. With the plain walk, `j` starts at 4, fails there and at 3 and 2, and stops at 1. If nothing qualifies, `j` ends at -1, which is exactly the value that means no closing bracket, so it can be assigned without a condition.

That walk does call `isBracketIn` for characters that `lastIndexOf` would have skipped. A chunk holds at most `maxChunk` characters, which is 32768, and `step()` scans the same chunk character by character three times anyway, so I accept the small extra work in exchange for the simpler loop.

The head and tail comparison in `count()` is a pair of `while` loops over indices, with `common` as a bound for the first and `common - front` for the second. The standard algorithm for this is `std::mismatch` with both ends given. The tail search then runs on reverse iterators and stops at the points where the head search stopped in each list. That expresses directly that the tail may not overlap the head, in the old list as well as in the new one, and `common` is no longer needed. Since the code now leans on `std::mismatch` and `std::make_reverse_iterator`, it should include `<algorithm>` and `<iterator>` itself.

The part I most want to simplify is the re-summarising. The first loop summarises the new chunks from `front` up to `n - back`. The second visits `front - 1` and `n - back - 1` to see whether the following character has changed in kind, and it depends on `front - 1` wrapping to the largest `size_t` when `front` is 0. The second index is in fact never useful. If there are new chunks, `n - back - 1` is the last of them and has just been summarised with the current `afterMark(i)`. If there are none, `n - back` equals `front`, and both entries name the same chunk.

So one pass is enough, starting one chunk before the new ones if such a chunk exists. It summarises a chunk if it is new, and otherwise only if its `afterMark` no longer holds. For the example in the comment, where chunk 2 of five is split into two, `n` is 6 and `front` and `back` are both 2. Today chunks 2 and 3 are summarised, and then chunks 1 and 3 are checked. In the single pass, `i` runs from 1 to 3: chunk 1 is checked, and chunks 2 and 3 are summarised. If chunk 2 is deleted instead, `n` is 4, no chunk is new, and only chunk 1 is checked, where today it is checked twice.

A chunk that stays must keep its summary object whenever its mark has not changed, because the cached steps live in it. I considered summarising the chunk before the new ones unconditionally, which would be shorter still, but it would throw away valid steps on most edits. The condition therefore stays. The `erase` call already returns the position at which the new summaries belong, so `insert` can use that instead of computing the position from `front` again.

Finally, the bracket mode. `last` is the index of the chunk with the last real "]", or `n` if there is none, and that sentinel forces the extra test `last < n` into the conditional. Counting the chunks up to and including that one removes the special case. With the bracket in chunk 3 of 5, `last` is 3 today and `closed` is 4 afterwards: chunks 0 to 2 satisfy `i + 1 < closed` and are `Opening`, chunk 3 is `Closing` and chunk 4 is `Plain`. With no bracket anywhere, `last` is 5 today, whereas `closed` becomes 0, and since `i + 1` is at least 1, every chunk comes out as `Plain` on its own.

The boundary cases I checked by reasoning are the empty ones. On the first count `m_seen` has no chunks, so both searches stop at once, `front` and `back` are 0, and the pass starts at 0 and summarises everything. For an empty script `n` is 0, so neither the pass nor the counting loop runs and the result is 0. When chunks are cut off at the end, `front` equals `n`, and the last remaining chunk is checked against an `afterMark` that is now false.

A test should compare `count()` with `CMMath::words()` of the same text after each of a series of edits on one `CMWordCount`. The cases worth pinning down are a split in the middle, a deletion that leaves no new chunk, an edit in the first chunk, a chunk ending in "]" whose successor gains or loses a leading combining mark, and a script whose only "]" is removed. They exercise the single pass and the `closed` bound, which are the places where a mistake by one would show.

@@ -9,14 +9,26 @@
 
 #include "cmwordscan.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // A character standing for any combining mark: only isMark() of what follows a chunk matters.
 constexpr QChar combiningMark(u'\u0301');
 
-quint8 stateOf(const CMWordScan &scan)
+// What a scan of a chunk is told follows it.
+QChar following(bool afterMark)
 {
-    return scan.inCue ? 2 : scan.inWord ? 1 : 0;
+    return afterMark ? combiningMark : QChar();
+}
+
+// The scanner's state between two chunks; the values index a summary's steps.
+enum State : quint8 { OutsideWord, InWord, InCue };
+
+State stateOf(const CMWordScan &scan)
+{
+    return scan.inCue ? InCue : scan.inWord ? InWord : OutsideWord;
 }
 
 } // namespace
@@ -25,16 +37,13 @@
 {
     Summary summary;
     summary.afterMark = afterMark;
-    const QChar after = afterMark ? combiningMark : QChar();
-    // Walks the "]" characters from the end; the first not followed by a combining mark, where the
-    // chunk's last character looks at the next chunk's first, is kept.
-    for (qsizetype j = chunk.lastIndexOf(u']'); j >= 0;
-         j = j > 0 ? chunk.lastIndexOf(u']', j - 1) : -1) {
-        if (CMWordScan::isBracketIn(chunk, j, u']', after)) {
-            summary.lastClose = qint32(j);
-            break;
-        }
-    }
+    const QChar after = following(afterMark);
+    // Finds the last "]" not followed by a combining mark, where the chunk's last character looks
+    // at the next chunk's first; j ends at -1 when there is none.
+    qsizetype j = chunk.size() - 1;
+    while (j >= 0 && !CMWordScan::isBracketIn(chunk, j, u']', after))
+        --j;
+    summary.lastClose = qint32(j);
     return summary;
 }
 
@@ -48,9 +57,9 @@
         // All three entry states are scanned at once, so a later count entering the chunk in
         // another state finds its step cached; a word already in progress on entry is not counted
         // again.
-        for (quint8 entry = 0; entry < 3; ++entry) {
-            CMWordScan scan{lastClose, 0, entry == 1, entry == 2};
-            scan.feed(chunk, 0, summary.afterMark ? combiningMark : QChar());
+        for (const State entry : {OutsideWord, InWord, InCue}) {
+            CMWordScan scan{lastClose, 0, entry == InWord, entry == InCue};
+            scan.feed(chunk, 0, following(summary.afterMark));
             summary.steps[mode][entry] = {qint32(scan.count), stateOf(scan)};
         }
         summary.scanned[mode] = true;
@@ -63,7 +72,6 @@
     const std::vector<QString> &chunks = script.chunks();
     const std::vector<QString> &old = m_seen.chunks();
     const std::size_t n = chunks.size();
-    const std::size_t common = std::min(n, old.size());
     const auto same = [](const QString &a, const QString &b) {
         return a.constData() == b.constData() && a.size() == b.size();
     };
@@ -72,40 +80,34 @@
     };
 
     // The summaries of chunks the edits replaced are replaced in place.
-    std::size_t front = 0;
-    while (front < common && same(chunks[front], old[front]))
-        ++front;
-    std::size_t back = 0;
+    const auto head = std::mismatch(chunks.begin(), chunks.end(), old.begin(), old.end(), same);
+    const std::size_t front = std::size_t(head.first - chunks.begin());
     // The tail search is limited to the chunks left after the head. Example: five chunks with
     // chunk 2 split into two give n 6, front 2, back 2, and summaries 2 and 3 are rebuilt.
-    while (back < common - front && same(chunks[n - 1 - back], old[old.size() - 1 - back]))
-        ++back;
-    const auto at = m_summaries.begin() + qsizetype(front);
-    m_summaries.erase(at, m_summaries.end() - qsizetype(back));
-    m_summaries.insert(m_summaries.begin() + qsizetype(front), n - back - front, Summary());
-    for (std::size_t i = front; i < n - back; ++i)
-        m_summaries[i] = summarize(chunks[i], afterMark(i));
-    // What follows a chunk may have changed with its neighbour.
-    for (const std::size_t i : {front - 1, n - back - 1}) {
-        // When front is 0, front - 1 wraps to the largest size_t and fails i < n.
-        if (i < n && m_summaries[i].afterMark != afterMark(i))
+    const auto tail = std::mismatch(chunks.rbegin(), std::make_reverse_iterator(head.first),
+                                    old.rbegin(), std::make_reverse_iterator(head.second), same);
+    const std::size_t back = std::size_t(tail.first - chunks.rbegin());
+    const std::size_t end = n - back;
+    const auto at = m_summaries.erase(m_summaries.begin() + qsizetype(front),
+                                      m_summaries.end() - qsizetype(back));
+    m_summaries.insert(at, end - front, Summary());
+    // Starts one chunk early: what follows that chunk may have changed with its neighbour.
+    for (std::size_t i = front > 0 ? front - 1 : 0; i < end; ++i) {
+        if (i >= front || m_summaries[i].afterMark != afterMark(i))
             m_summaries[i] = summarize(chunks[i], afterMark(i));
     }
     m_seen = script;
 
-    std::size_t last = n;
-    for (std::size_t i = n; i-- > 0;) {
-        if (m_summaries[i].lastClose >= 0) {
-            last = i;
-            break;
-        }
-    }
+    // The number of chunks up to and including the one with the last real "]"; 0 for none.
+    std::size_t closed = n;
+    while (closed > 0 && m_summaries[closed - 1].lastClose < 0)
+        --closed;
     qint64 words = 0;
-    quint8 state = 0;
+    quint8 state = OutsideWord;
     for (std::size_t i = 0; i < n; ++i) {
-        // Example: with the last real "]" in chunk 3 of 5, chunks 0 to 2 are Opening, 3 is Closing
-        // and 4 is Plain; with none anywhere, last stays n and every chunk is Plain.
-        const Mode mode = i == last ? Closing : i < last && last < n ? Opening : Plain;
+        // Example: with the last real "]" in chunk 3 of 5, closed is 4, chunks 0 to 2 are Opening,
+        // 3 is Closing and 4 is Plain; with none anywhere, closed is 0 and every chunk is Plain.
+        const Mode mode = i + 1 < closed ? Opening : i + 1 == closed ? Closing : Plain;
         const Step &s = step(m_summaries[i], chunks[i], mode, state);
         words += s.words;
         state = s.exit;
